The loop in the benchmark's main that goes through the document sizes is hard to follow. Composing main.tex, setting up the editor and timing the walk through the problems all happen inline in one body. The path of main.tex is put together anew at each of its four uses, although the editor state only makes sense if they all agree.

Please separate composing the document and the timed walk from the setup around them, and state that path once. The generated document, what the clock covers, the printed report and the exit status must stay as they are, so that figures remain comparable between runs.

The loop over the four Size values does several jobs in a single body. It composes the text of main.tex, writes it, points the editor at it, steps through the log with TexErrors(TEX_NEXT_ERROR) until the console says there is nothing more, and prints the figures. Each job is simple, but a reader who wants to know what exactly is timed has to find the start and the end of the clock among the setup.

The second awkward point is the path. The expression folder + "/main.tex" stands in the WriteFile call, in VarSetString(92, ...), in LoadDocument and in VarSetString(5, ...). These four have to name the same file. Slot 92 is the file last run through TeX, from which the viewer derives the name of the log, and slot 5 must match currentSlot according to the comment beside it. If somebody changes three of the four, the program still compiles and probably measures something else than intended.

I therefore build the path once, as mainFile, directly after chapter.tex is written. At that point folder is settled, and the path does not depend on the size, so it belongs before the loop. If folder is /tmp/x, the present lines build /tmp/x/main.tex four times in each pass, which makes sixteen times for the four sizes. With mainFile the same string is built once and passed to the same four calls. VarSetString copies the text it is given, so sharing one string between the slots is safe.

Composing the document becomes MainText, which takes a Size and returns the text. This follows the way Chapter() already supplies the text of chapter.tex to WriteFile, so both files are then written in the same form. Size has to move out of main for that, because a function outside main cannot name a type local to main. In the unnamed namespace it stays private to this program. The list in the for statement needs no change, since Size{25, false} means the same there.

MainText has to produce exactly the same bytes, because the log depends on them. For Size{25, false} the present lines give the \documentclass line, \begin{document}, 25 lines of \input{chapter} and \end{document}, which is 28 lines. For Size{100, true} the \showboxbreadth line comes second and there are 100 \input lines, which makes 104 lines. The new function appends the same literals in the same order under the same condition, so both results are unchanged.

The timed walk becomes StepThroughLog. It needs the console, because the end of the walk is recognised by the text <no more errors> at the start of the last row. Text and Rows are both const members of MemoryConsole, so a const reference is enough, and it also tells the reader that the walk only looks at the screen through this object. The time of each step goes into steps and the time of the whole walk into total.

The walk can also fail, because it gives up when steps.size() exceeds 100000, and today that makes main return 1. I considered returning the vector and letting an empty one mean failure, but that would hide the failure in a convention which the caller can easily forget. A bool result with two reference parameters is plainer, and main already treats WriteFile and LoadDocument in the same way, with if (!...) return 1. The exit status for this case stays 1.

The order of the two tests inside the walk matters, so I keep it. The end text is tested before the limit. With 100000 problems, the step numbered 100001 finds nothing more and ends the walk normally, even though steps.size() is then above 100000. If the limit were tested first, the same log would make the benchmark fail. For an ordinary log with 3 problems, the vector gets 4 entries under both the present and the new lines, and the report prints steps.size() - 1, which is 3.

What the clock covers must not shift either. Today steps is constructed before all is taken, and total is computed directly after the loop and before the sorting. In the new shape main still constructs steps before the call, the function takes all as its first statement, and it sets total as soon as the loop ends. The function call itself lies outside the measured span. TexErrors(TEX_FORGET_LOG) stays in main just before the walk, so its comment about running before the clock starts remains true.

I leave sorting and printing in main. They happen once per size, they use the size, the log's st_size, steps and total together, and a function for them would take four parameters to hide a single printf. The local chapters, however, is a copy of size.chapters that existed for the \input loop and the report. Once MainText reads the field itself, only the report would be left, so the report uses size.chapters directly and the copy goes away. The printed number is the same.

Nothing outside this program has to change. The functions are in the unnamed namespace, main keeps its signature, and the headers already included cover everything used: std::vector, std::string, std::chrono and the console class. No new include is needed.

An automatic test has little to hold on to here, since the times differ from run to run and the program needs an installed latex. What is worth comparing before and after is main.tex for each of the four sizes, which should be byte for byte the same, and the problem count in each line of the report. The share of time per step should still have its maximum at the step that reads the log, as the report's own text says, because the log is still forgotten before each walk.

@@ -61,6 +61,40 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One form of the document to time.
+struct Size {
+  int chapters;
+  bool detailed;  // the box warnings show their whole contents
+};
+
+// The main file: the one chapter, read size.chapters times.
+std::string MainText(const Size& size) {
+  std::string text = "\\documentclass{article}\n";
+  if (size.detailed) text += "\\showboxbreadth=100000 \\showboxdepth=100\n";
+  text += "\\begin{document}\n";
+  for (int i = 0; i < size.chapters; ++i) text += "\\input{chapter}\n";
+  text += "\\end{document}\n";
+  return text;
+}
+
+// Steps through the problems of the log until the console shows that none is left. Appends the
+// microseconds of each step to steps and sets total to those of the whole walk. False when the
+// walk has not ended after more than 100000 steps; total is not set then.
+bool StepThroughLog(const MemoryConsole& console, std::vector<double>& steps, double& total) {
+  auto all = std::chrono::steady_clock::now();
+  for (;;) {
+    auto start = std::chrono::steady_clock::now();
+    TexErrors(TEX_NEXT_ERROR);
+    steps.push_back(Microseconds(std::chrono::steady_clock::now() - start));
+    // The step that finds nothing more is timed as well, which is why the report prints
+    // steps.size() - 1 problems.
+    if (console.Text(console.Rows() - 1).rfind("<no more errors>", 0) == 0) break;
+    if (steps.size() > 100000) return false;
+  }
+  total = Microseconds(std::chrono::steady_clock::now() - all);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +105,8 @@
   // made lets WriteFile fail next.
   mkdir(folder.c_str(), 0700);
   if (!WriteFile(folder + "/chapter.tex", Chapter())) return 1;
+  // The file latex runs on and the editor loads, written anew for each size.
+  const std::string mainFile = folder + "/main.tex";
 
   MemoryConsole console;
   console.OnExhausted([&console] {
@@ -82,18 +118,8 @@
 
   // The same document at three lengths, then with the box warnings showing
   // their whole contents (a log of megabytes).
-  struct Size {
-    int chapters;
-    bool detailed;
-  };
   for (Size size : {Size{25, false}, Size{50, false}, Size{100, false}, Size{100, true}}) {
-    int chapters = size.chapters;
-    std::string main = "\\documentclass{article}\n";
-    if (size.detailed) main += "\\showboxbreadth=100000 \\showboxdepth=100\n";
-    main += "\\begin{document}\n";
-    for (int i = 0; i < chapters; ++i) main += "\\input{chapter}\n";
-    main += "\\end{document}\n";
-    if (!WriteFile(folder + "/main.tex", main)) return 1;
+    if (!WriteFile(mainFile, MainText(size))) return 1;
     // The large max_print_line keeps long log lines from being broken at the usual 79 characters.
     // With /dev/null as input no prompt can wait. The exit status is not tested, since the
     // document has errors on purpose; the log's existence decides.
@@ -107,30 +133,21 @@
       return 1;
     }
 
-    VarSetString(92, (folder + "/main.tex").c_str());
+    VarSetString(92, mainFile.c_str());
     VarSetString(93, folder.c_str());
     BufferFlags |= BUF_TRACK_LINES | BUF_TRACK_FILES;
-    if (!LoadDocument((folder + "/main.tex").c_str())) return 1;
+    if (!LoadDocument(mainFile.c_str())) return 1;
     // Slot 5 holds the path of document slot 0 (kVarSlotPath in config/expand_template.cc), which
     // matches currentSlot on the next line.
-    VarSetString(5, (folder + "/main.tex").c_str());
+    VarSetString(5, mainFile.c_str());
     currentSlot = previousSlot = 0;
     // Runs before the clock starts, so that the first timed step reads this size's log and not one
     // kept from the size before.
     TexErrors(TEX_FORGET_LOG);
 
     std::vector<double> steps;
-    auto all = std::chrono::steady_clock::now();
-    for (;;) {
-      auto start = std::chrono::steady_clock::now();
-      TexErrors(TEX_NEXT_ERROR);
-      steps.push_back(Microseconds(std::chrono::steady_clock::now() - start));
-      // The step that finds nothing more is timed as well, which is why the report prints
-      // steps.size() - 1 problems.
-      if (console.Text(console.Rows() - 1).rfind("<no more errors>", 0) == 0) break;
-      if (steps.size() > 100000) return 1;
-    }
-    double total = Microseconds(std::chrono::steady_clock::now() - all);
+    double total = 0;
+    if (!StepThroughLog(console, steps, total)) return 1;
     std::vector<double> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
     // Times are in microseconds until here: a total of 50000 us over a log of 2,000,000 bytes
@@ -138,7 +155,7 @@
     std::printf(
         "%d chapters%s: log %.1f MB, %zu problems; all %.1f ms (%.2f ms per MB);"
         " per Alt+F9 median %.1f us, max %.1f us (the first reads the log)\n",
-        chapters, size.detailed ? " (whole boxes)" : "", log.st_size / 1e6, steps.size() - 1,
+        size.chapters, size.detailed ? " (whole boxes)" : "", log.st_size / 1e6, steps.size() - 1,
         total / 1000, total / 1000 / (log.st_size / 1e6), sorted[sorted.size() / 2], sorted.back());
   }
   ArenaRelease();
